Correct the places built for a home folder in two cases. With `ZEPHRIN_HOME` set to `/`, paths come out as `//run` or `//Applications`, and the fixed system application and extension-point folders are listed twice. With a relative home that cannot be resolved, for example one that leads through a symlink loop, the paths stay relative and change meaning with the working directory.

Wanted are absolute paths without a doubled slash where the home or user data folder meets its suffix, and lists that name the same path once, system prefixes included. Other homes keep their paths and order.

`forHome` builds its table by string concatenation: it settles the home into `dir` and then appends suffixes that begin with a slash, such as `"/Applications"` or `systemApplications`. That works only if `dir` is absolute and does not end in a slash. `settled` is meant to guarantee both, and each guarantee has a hole.

The first hole is the root folder. The loop in `settled` strips trailing slashes only while `text.size() > 1`, so `/` survives, as its comment says. With the home `/`, `dir + "/Applications"` is therefore `//Applications`, and `dir + systemApplications` is `//System/Applications`, directly followed by the real `/System/Applications`. The kernel opens both spellings as the same folder, so nothing fails outright. Compared as text, though, `//Applications` does not match the canonical `/Applications`, and the system applications stand in the list twice. The install and uninstall verbs take the first entry of `applicationFolders`, so the odd spelling reaches them too, and code that walks the whole list probably visits the system folder twice.

The second hole is the failure branch. `weakly_canonical` receives the result of `std::filesystem::absolute(path)`, but when it reports an error, `settled` falls back to `path`, the original argument, and the absolute form is lost. Suppose the working directory is `/srv`, `loop` is a symlink to itself, and the home is `loop/home`. Resolving ends in a loop error, so `dir` becomes `loop/home` and the application folder `loop/home/Applications`. The comment in `forHome` promises that every path below is absolute, and here that is false. Such a path points elsewhere as soon as the process changes its working directory.

For the root folder, the simplest representation is the empty string. Every use of `dir` in `forHome` appends something that starts with a slash, so an empty `dir` gives `/Applications` and `/System/Applications` with no special case at any of the concatenations. The alternative is a join function called for each path, but that touches every assignment to solve a problem that sits in one value. Running each finished path through `lexically_normal` has the same cost and also hides where the extra slash comes from. I put the stripping into `withoutTrailingSlashes`, which turns `/home/u/` into `/home/u` and `/` into the empty string, and I state that contract in the comments on it, on `settled` and in `forHome`.

For the failure branch, I keep the absolute path in a variable and fall back to that. The example then gives `/srv/loop/home/Applications`. I do not normalise the fallback lexically, because collapsing `..` across a symlink can name a different folder, and this branch runs precisely when the links could not be followed. The folder remains unusable while the loop exists, but its name stays fixed. The one-argument `absolute` call stays as it is, so whatever it does when it fails itself is unchanged.

The fallback also makes the input from `dataFolderOfUser` matter. With `HOME` set to `/` it returns `//.local/share` today, and a data folder of `/data/` is returned with its slash, ready to be doubled by the next suffix. `weakly_canonical` cleans this up whenever it succeeds, but the fallback does not. Stripping the slashes in `dataFolderOfUser` gives `/.local/share` and `/data` before anything is appended. A data folder of `/` becomes the empty string there, which is right because `forThisProcess` appends `/zephrin` to it.

Fixing the slash alone leaves the duplicates, only now spelled identically: for the home `/`, the home's copy of the system applications is the system folder itself. The small helper `addOnce` appends a folder unless an equal string is already in the list. I use it for the application and extension-point folders. The first occurrence wins, so the order is kept: the home `/` gives `/Applications` and then `/System/Applications`, while a home of `/home/u` still gives its three application folders in the same order as now.

`addPrefix` has the same problem, since for `/` it is called twice with `/System`. Going through `addOnce` there handles the repeated call, and it also replaces the explicit comparison of the canonical form with the written one. One further effect is that a home whose `System` folder is a symlink to `/System` no longer gets that prefix twice. `onSystemVolume` asks whether any prefix matches, so its answers do not depend on the repetition.

The comparison in `addOnce` is purely textual, and I want it to stay so for the folder lists. Two different names that reach the same folder through a symlink are both kept, as today. Resolving them would make the lists depend on what exists at start, which is a larger change in behaviour than this problem calls for.

Tests should pin `forHome("/")`: `run` is `/run`, `applicationFolders` is exactly `/Applications` and `/System/Applications`, `extensionPointFolders` has one entry, and `/System/Applications/A.app` still counts as on the system volume. A second test can create a symlink to itself in a temporary folder, pass a relative home through it, and check that `run` starts with a slash. An ordinary home with a trailing slash should give the same table as without it, with all three application folders in order.

@@ -3,8 +3,9 @@
  * and a tree below one home folder. `forThisProcess` picks one of the two: an explicit home
  * variable wins, then an effective user id of 0 gives the system set, and any other user gets a
  * folder below the XDG data home. A home tree still lists the fixed system application, plug-in
- * and extension-point folders after its own. `systemPrefixes` holds each system folder both as
- * written and as canonical, so that `onSystemVolume` can match canonical paths.
+ * and extension-point folders after its own, and names a folder once where both are the same, as
+ * they are for the home "/". `systemPrefixes` holds each system folder both as written and as
+ * canonical, so that `onSystemVolume` can match canonical paths.
  */
 #include "platform/paths/Places.h"
 
@@ -42,35 +43,49 @@
     return user && user->pw_dir ? user->pw_dir : "/";
 }
 
+// The folder in the form to which suffixes that begin with a slash are appended: "/home/u/" becomes
+// "/home/u", and "/" becomes the empty string.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    return folder;
+}
+
+// Without a trailing slash, and so empty for "/".
 std::string dataFolderOfUser() {
     const std::string data = environment("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require; for example
     // "data" gives HOME + "/.local/share".
-    return data.starts_with('/') ? data : homeOfUser() + "/.local/share";
+    if (data.starts_with('/'))
+        return withoutTrailingSlashes(data);
+    return withoutTrailingSlashes(homeOfUser()) + "/.local/share";
 }
 
-// Absolute, and canonical as far as it is there already.
+// Absolute, and canonical as far as it is there already. Without a trailing slash, so that appended
+// suffixes do not double it; the root folder is therefore the empty string.
 std::string settled(const std::string& path) {
+    const auto absolute = std::filesystem::absolute(path);
     std::error_code failure;
     // weakly_canonical resolves the part of the path that exists and appends the rest as it
-    // stands; on error, the path is kept as given.
-    auto found = std::filesystem::weakly_canonical(std::filesystem::absolute(path), failure);
-    std::string text = failure ? path : found.string();
-    // Trailing slashes go, so that appended suffixes do not double them: "/home/u/" becomes
-    // "/home/u", while "/" stays.
-    while (text.size() > 1 && text.ends_with('/'))
-        text.pop_back();
-    return text;
+    // stands; on error, for example in a loop of symlinks, the absolute path is kept unresolved.
+    const auto found = std::filesystem::weakly_canonical(absolute, failure);
+    return withoutTrailingSlashes(failure ? absolute.string() : found.string());
+}
+
+// Appends a folder unless the same text is in the list already.
+void addOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::ranges::find(folders, folder) == folders.end())
+        folders.push_back(folder);
 }
 
 // A prefix as it is written, and as canonical paths have it where that differs.
 void addPrefix(std::vector<std::string>& prefixes, const std::string& folder) {
-    prefixes.push_back(folder);
+    addOnce(prefixes, folder);
     // Both forms are kept, so that a path canonicalised through a symlink still matches; when
     // there is no canonical form, nothing more is added.
     const auto canonical = canonicalPath(folder);
-    if (canonical && *canonical != folder)
-        prefixes.push_back(*canonical);
+    if (canonical)
+        addOnce(prefixes, *canonical);
 }
 
 } // namespace
@@ -95,7 +110,7 @@
 
 Places Places::forHome(const std::string& home) {
     // Settled first, so that every path below is absolute and every prefix compares with canonical
-    // paths.
+    // paths. For the home "/" it is empty, and each suffix alone is the whole path.
     const std::string dir = settled(home);
     Places places;
     places.run = dir + "/run";
@@ -108,11 +123,13 @@
     places.types = dir + "/etc/Types.plist";
     places.locale = dir + "/etc/locale.conf";
     // The order is the home's own applications, then the home's copy of the system applications,
-    // then the real ones.
-    places.applicationFolders = {dir + "/Applications", dir + systemApplications,
-                                 systemApplications};
+    // then the real ones. For the home "/" the last two are one folder, which is listed once.
+    addOnce(places.applicationFolders, dir + "/Applications");
+    addOnce(places.applicationFolders, dir + systemApplications);
+    addOnce(places.applicationFolders, systemApplications);
     places.plugInFolders = {systemPlugIns};
-    places.extensionPointFolders = {dir + systemExtensionPoints, systemExtensionPoints};
+    addOnce(places.extensionPointFolders, dir + systemExtensionPoints);
+    addOnce(places.extensionPointFolders, systemExtensionPoints);
     addPrefix(places.systemPrefixes, systemFolder);
     // Both the fixed system folder and the home's copy of it count as the system volume.
     addPrefix(places.systemPrefixes, dir + systemFolder);
